The order book handler keeps the best bid and ask as four loose doubles, and each side has to be cleared by hand before it is read. The local text-to-number helper also repeats a finiteness check that the shared frame JSON helpers already make. A forgotten reset or a swapped argument would compile and put wrong values in a book. Please simplify how a side's first level is read and carried through the handler, so that price and size stay together and the clearing happens in one place. The values written to the books, and the frames that are dropped, must stay exactly as they are.

The handler takes two numbers from each side of a frame, the price and the amount of the first level. It holds them in four locals: bid_price, bid_size, ask_price and ask_size. read_first_level receives two of them as separate double references, so each call has to pass the right pair in the right order. Nothing in the types helps here. A call with ask_size before ask_price, or with one bid and one ask variable, compiles without complaint.

The clearing is the second weak point. read_first_level assigns price and amount only when it meets those members, and its comment says that an empty side leaves both at 0. That is true only because the caller has set both to 0 just before. The bids branch and the asks branch each carry their own reset line, and only the bids branch explains why it is there. The function therefore depends on a step that its signature does not mention.

The third point is finite_text_or_zero. It calls frame_json::text_f64, tests the result with std::isfinite and falls back to 0. However, text_f64 is documented to give none for "inf", "nan" and numbers beyond the double range, and it parses through parse_f64_finite. The isfinite test can therefore never reject anything that text_f64 has let through. The same header already offers text_f64_or_zero, which is text_f64 with 0 as the fallback, so the local template is a second copy of it with a redundant check.

I introduce a small struct, FirstLevel, with price and size, both 0 by default. read_first_level takes one FirstLevel reference and clears it as its first statement. The two branches in the handler then shrink to one call each, and the reason for the reset is written once, next to the reset. The comment about a side of the wrong type leaving both values at 0 becomes true of the function alone, whatever the caller passes in.

I consider returning std::optional<FirstLevel> instead of filling a reference, with an empty optional for broken JSON. It would work, but each branch would need a temporary, a check and an assignment, which is longer than what I want to get rid of. It would also make it easy to misread an empty optional as an empty side, although the function deliberately keeps those two cases apart: an empty side is fine, a broken document drops the frame. The bool result with that documented meaning stays, and only the output parameter changes.

A repeated member is the case that the reset exists for. Suppose a frame has bids with price "3200000" and amount "1", and later a second bids whose first level holds only the price "3203200". Today the branch sets bid_price and bid_size to 0 before the second read, so the result is 3203200 and 0. With the new code read_first_level clears bid itself, so bid.price is 3203200 and bid.size is 0. The amount "1" from the first occurrence does not survive in either version. A second bids that is an empty array gives 0 and 0 both ways.

Numeric texts behave the same too. For an ask price of "1e999", text_f64 gives none, so finite_text_or_zero returns 0 today, and text_f64_or_zero returns 0 as well. The same holds for "nan" and for a price sent as a bare JSON number, because text_f64 accepts only JSON strings. An ordinary "3203200" is 3203200 in both. Since infinity and NaN staying out of the books is a property worth remembering, I keep a short comment about it where the values are read.

The code after the loop keeps its logic and only takes its values from bid and ask. A frame is still ignored when it is not an order book event or when neither price is above 0. The prices are still divided by the rate and the sizes are not. With a rate of 32, a bid of 3200000 and an ask of 3203200 are written as 100000 and 100100, as they are today. I name the second field size rather than amount, because that is what the book fields best_bid_size and best_ask_size call it; the JSON key remains "amount".

With finite_text_or_zero gone, std::isfinite has no use here, so the cmath include goes as well. Nothing outside the file needs to change: the struct and the reader sit in the unnamed namespace, and handle_text keeps its signature. The benchmark and the tests that call it with a frame, a registry and the state should compile and behave as before.

The existing handler tests feed ordinary frames and compare the books, so they should guard the conversion and the field mapping. If they do not yet do so, a test should pin down three more things: a repeated bids or asks whose second occurrence lacks the amount, a side that is empty while the other has a price, and prices of "inf", "nan" and "1e999" reading as 0. All of these should pass both before and after this work, which is the point of a pure simplification.

@@ -19,25 +19,23 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <cmath>
-
 namespace tolvek {
 namespace {
 
 namespace od = simdjson::ondemand;
 
-// A decimal text as a finite number; 0 for anything else.
-template <class Value>
-double finite_text_or_zero(Value&& value) {
-    // The isfinite check keeps infinity and NaN out of the books; they become 0 like an unreadable
-    // text.
-    const auto parsed = frame_json::text_f64(value);
-    return parsed && std::isfinite(*parsed) ? *parsed : 0.0;
-}
+// The first level of one side; a value that is missing or unreadable is 0.
+struct FirstLevel {
+    double price = 0.0;
+    double size = 0.0;
+};
 
-// Price and amount of the first level of one side; a side that is not an array of objects, or is
-// empty, leaves both at 0. False when the frame turns out not to be valid JSON.
-bool read_first_level(od::value side, double& price, double& amount) {
+// Reads the first level of one side into `first`; a side that is not an array of objects, or is
+// empty, leaves both values at 0. False when the frame turns out not to be valid JSON.
+bool read_first_level(od::value side, FirstLevel& first) {
+    // Reset so that a repeated `bids` or `asks` replaces the earlier one completely instead of
+    // mixing with it.
+    first = {};
     od::array levels;
     // A side of the wrong type is no reason to drop the frame, but a broken document is; is_absent
     // tells the two apart.
@@ -49,10 +47,11 @@
             od::field* field = nullptr;
             std::string_view key;
             if (frame_json::next_member(member, field, key)) return false;
+            // Infinity and NaN read as 0 like an unreadable text, which keeps them out of the books.
             if (frame_json::is(key, "price"))
-                price = finite_text_or_zero(field->value());
+                first.price = frame_json::text_f64_or_zero(field->value());
             else if (frame_json::is(key, "amount"))
-                amount = finite_text_or_zero(field->value());
+                first.size = frame_json::text_f64_or_zero(field->value());
         }
         break;  // only the best level counts; the parser skips the rest
     }
@@ -106,7 +105,7 @@
 
         bool order_book = false;
         std::string_view pair;
-        double bid_price = 0.0, bid_size = 0.0, ask_price = 0.0, ask_size = 0.0;
+        FirstLevel bid, ask;
         // Members can come in any order, so `event` may follow the levels; values are only
         // collected here and judged after the loop. A syntax error found late thus returns before
         // anything is written.
@@ -119,18 +118,14 @@
             } else if (frame_json::is(key, "pair")) {
                 pair = frame_json::text(field->value()).value_or(std::string_view());
             } else if (frame_json::is(key, "bids")) {
-                // Reset so that a repeated `bids` replaces the earlier one completely instead of
-                // mixing with it.
-                bid_price = bid_size = 0.0;
-                if (!read_first_level(field->value(), bid_price, bid_size)) return;
+                if (!read_first_level(field->value(), bid)) return;
             } else if (frame_json::is(key, "asks")) {
-                ask_price = ask_size = 0.0;
-                if (!read_first_level(field->value(), ask_price, ask_size)) return;
+                if (!read_first_level(field->value(), ask)) return;
             }
         }
         // One side is enough: with empty bids and an ask of 100 the frame goes on, and a bid of 0
         // is written.
-        if (!order_book || (!(bid_price > 0) && !(ask_price > 0))) return;
+        if (!order_book || (!(bid.price > 0) && !(ask.price > 0))) return;
         const std::vector<Subscriber>* subs = subscribers(pair, registry);
         if (subs == nullptr) return;
 
@@ -142,14 +137,14 @@
         if (!(rate > 0)) return;
         // At a rate of 32 a bid of 3200000 becomes 100000; the sizes are not prices and stay as
         // received.
-        bid_price /= rate;
-        ask_price /= rate;
+        bid.price /= rate;
+        ask.price /= rate;
         for_each_subscribed_side(*guard, *subs, [&](TabState& tab, bool side_a) {
             LegBook& book = side_book(tab, side_a);
-            book.best_bid_price = bid_price;
-            book.best_bid_size = bid_size;
-            book.best_ask_price = ask_price;
-            book.best_ask_size = ask_size;
+            book.best_bid_price = bid.price;
+            book.best_bid_size = bid.size;
+            book.best_ask_price = ask.price;
+            book.best_ask_size = ask.size;
             book.updated_ms = now;
         });
     }
